Four start sequence tests (a database that cannot be opened, a database file the user may not use, a database without the options row, a photo folder that cannot be made) each spell out the same checks: a single box, its icon, the opening of its text. The copies have drifted apart. The options row test does not check the icon, and two tests do not show the box's text when the opening is wrong. State this rule once for these four tests, require the error icon in the options row case too, and make a failure show what was raised.

The four tests want the same thing from the prompter: the start has raised exactly one prompt, it is a box with a given icon, and its text starts with a given sentence. Each test writes this out by hand as a check on `prompter.prompts().size()`, a comparison of the icon (in all but the options row test) and a `startsWith` on the text. Three of them look for `kOpenFailure`, and the photo folder test looks for its own sentence with `MessageIcon::Warning`.

Because the rule is copied, the copies no longer agree. `StartDatabaseError` and the test for a database file the user may not use stream the text into their `startsWith` check, so a failure shows what the box said. `ADatabaseWithoutTheOptionsRowIsRefused` and the photo folder test stream nothing there, so a wrong opening is reported only as a false condition. The options row test also never looks at the icon, although it expects the same opening sentence as the two other database tests, and both of those require `MessageIcon::Error`.

I want one function that holds the whole rule and explains its own failure. It takes the prompter, the expected icon and the expected opening, and it returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the reader would need a trace to learn which test called it. It also could not stop the caller, because a fatal assertion returns only from the function that contains it.

Stopping the caller matters here. The lines that follow in the tests read `prompter.last()`, which fails the test when no prompt was recorded, so each test has to end before that point when the count is wrong. `ASSERT_TRUE` around the helper keeps the protection that the `ASSERT_EQ` on the count gives today.

Take the options row test with a box that opens correctly but carries the warning icon. Under the present lines the count is 1, `startsWith(kOpenFailure)` is true, and the following check for `OPZIONI` can pass too, so the test passes with the wrong icon. With the helper, the icon comparison fails and the message says that the box has icon 2 instead of 3, followed by the box's text. Those numbers follow from the order of `MessageIcon`, where `Warning` is 2 and `Error` is 3.

Now take the photo folder test when the start raises two prompts instead of one. At present the failure gives the two sizes, 2 and 1, and nothing about what the prompts were. With the helper, the message says that 2 prompts were raised instead of one and lists the title and text of each on a line of its own. I include the title because a password prompt records an empty text, so its caption is the only thing that would identify it in that list. With no prompt at all the list is simply empty, and the count of 0 already tells the story.

One thing does become stricter in how a failing test proceeds. In the test for the file the user may not use, the icon and the opening are `EXPECT` checks today, so the later checks on the path and the group advice still run after a mismatch. With a single `ASSERT_TRUE` they do not. I accept that, because the failure message holds the complete text, and whoever reads it can judge the rest from there. The same applies to the options row and photo folder tests. No condition is dropped, and a run that violates any of the present checks still fails.

I leave the title out of the shared rule. Among these four tests, only `StartDatabaseError` compares it with `kCaption`, and that comparison stays where it is. Putting it into the helper would add a requirement to three tests at once, which is a separate decision from removing the repetition. The icon in the options row case is different: the start sequence is documented to raise an error box when the database cannot be opened or read, so requiring `MessageIcon::Error` there only states what is already promised.

I also considered passing the opening as an optional argument, or adding a list of fragments the text must contain. The checks after the opening differ from test to test: more than five further characters in one, the database path in another, `OPZIONI` in a third. Those belong to the individual cases and read best in their tests, so the helper stays with the three conditions that the four tests share.

These are tests themselves, so nothing further needs to pin them down. The order inside the helper does need care: the count comes first, since taking the first prompt from an empty vector is undefined, then the icon, then the opening. Both of the later failures print the text, so an unexpected box can be recognised whichever condition it breaks first.

@@ -44,6 +44,37 @@
 const QString kOpenFailure =
     QStringLiteral("Impossibile aprire il Database per il seguente errore SQL:\r\r");
 
+// Whether the start raised one prompt and no other: a box with this icon, whose text starts with
+// `opening`. A failed check says which of these is wrong and prints what was raised. Use it with
+// ASSERT_TRUE, so that the test ends before it looks further into a box that is not there.
+::testing::AssertionResult raisedOneBox(const tests::ScriptedPrompter &prompter, MessageIcon icon,
+                                        const QString &opening)
+{
+    const auto &prompts = prompter.prompts();
+    if (prompts.size() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << prompts.size() << " prompts were raised instead of one:";
+        // A password prompt has no text, so the title is printed as well.
+        for (const auto &prompt : prompts)
+            failure << "\n" << prompt.title.toStdString() << ": " << prompt.text.toStdString();
+        return failure;
+    }
+    const auto &box = prompts.front();
+    if (box.icon != icon) {
+        return ::testing::AssertionFailure()
+               << "the box has icon " << static_cast<int>(box.icon) << " instead of "
+               << static_cast<int>(icon) << ", with the text:\n"
+               << box.text.toStdString();
+    }
+    if (!box.text.startsWith(opening)) {
+        return ::testing::AssertionFailure()
+               << "the box's text does not start with:\n"
+               << opening.toStdString() << "\nbut is:\n"
+               << box.text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PasswordCase {
     const char *name;
     const char *stored;                // plain text; stored in the stored form
@@ -163,11 +194,9 @@
 
     StartSequence start(folder.path());
     EXPECT_EQ(start.run(), Outcome::DatabaseFailed);
-    ASSERT_EQ(prompter.prompts().size(), 1U);
+    ASSERT_TRUE(raisedOneBox(prompter, MessageIcon::Error, kOpenFailure));
     const auto &box = prompter.last();
     EXPECT_EQ(box.title, kCaption);
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    ASSERT_TRUE(box.text.startsWith(kOpenFailure)) << box.text.toStdString();
     // More than five characters must follow the prefix, the sign that the engine's own message was
     // appended.
     EXPECT_GT(box.text.size(), kOpenFailure.size() + 5) << "Firebird's own text follows";
@@ -299,10 +328,8 @@
         outcome = StartSequence(folder.path()).run();
     }
     EXPECT_EQ(outcome, Outcome::DatabaseFailed);
-    ASSERT_EQ(prompter.prompts().size(), 1U);
+    ASSERT_TRUE(raisedOneBox(prompter, MessageIcon::Error, kOpenFailure));
     const QString &text = prompter.last().text;
-    EXPECT_EQ(prompter.last().icon, MessageIcon::Error);
-    EXPECT_TRUE(text.startsWith(kOpenFailure)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("«%1»").arg(database))) << text.toStdString();
     expectAgencyGroupAdvice(text);
     // None of Firebird's English wording may appear in the Italian message.
@@ -321,8 +348,7 @@
     folder.writeSetupIni("[DB]\nStringaDiConnessione=Altro.fdb\nNomeUtente=SYSDBA\n");
     tests::ScriptedPrompter prompter;
     EXPECT_EQ(StartSequence(folder.path()).run(), Outcome::DatabaseFailed);
-    ASSERT_EQ(prompter.prompts().size(), 1U);
-    EXPECT_TRUE(prompter.last().text.startsWith(kOpenFailure));
+    ASSERT_TRUE(raisedOneBox(prompter, MessageIcon::Error, kOpenFailure));
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("OPZIONI")))
         << prompter.last().text.toStdString();
 }
@@ -378,10 +404,8 @@
     // A photo folder that cannot be made only raises a warning: the start still succeeds, with one
     // box shown.
     EXPECT_EQ(StartSequence(folder.path()).run(), Outcome::Started);
-    ASSERT_EQ(prompter.prompts().size(), 1U);
-    EXPECT_EQ(prompter.last().icon, MessageIcon::Warning);
-    EXPECT_TRUE(prompter.last().text.startsWith(
-        QStringLiteral("Impossibile creare la cartella delle foto")));
+    ASSERT_TRUE(raisedOneBox(prompter, MessageIcon::Warning,
+                             QStringLiteral("Impossibile creare la cartella delle foto")));
 }
 
 struct ShowCmdCase {
